The tests for finding and killing running copies of the product only meet programs that are still running normally when the scan looks at them. A real process table also holds copies that have ended but have not been reaped, and copies that are suspended. Please cover both. An ended copy must not count, must not appear in the process list, and must not make a kill fail when its user is out of reach. A suspended copy must be listed and found, must stay suspended after a look, and must end when copies are killed. This matters because the installer acts on these answers.

The scan's answer decides whether the installer believes the product is running, and with kill set to true it ends processes. The scenarios around the places I touch start programs with an argument of 60 and scan while those programs are still sleeping. I therefore want cases in which the process table holds something other than a program that is running normally.

Two states matter. A child that has ended stays in the table as a zombie until its parent reaps it. A child that has received SIGSTOP is alive with its executable mapped, but it does not run. On Linux, `/proc/<pid>/exe` cannot be read for a zombie, while it reads normally for a stopped process. The two states should therefore give opposite answers.

The declared contract already settles what to expect. `listProcesses` leaves out a process that has ended meanwhile, and it signals nothing. `findRunningCopies` reports a copy by its executable path, signals nothing when it only looks, and sends SIGKILL to every copy when asked to kill. The new expectations follow from those promises, so the program itself needs no change. What is missing is a test that would notice if a promise were broken.

The first need is a reliable way to put a child into one of these states. Calling `kill` and scanning at once would be a race, because the signal may not have taken effect yet. Calling `waitForEnd` first would most likely reap the child, and the zombie I want to test would be gone. A fixed sleep would be slow and still uncertain.

`waitid` with `WNOWAIT` solves this. It blocks until the child has ended or stopped, and it leaves the child in a waitable state. I wrap the signal and the wait in `signalAndSettle`, which throws `std::runtime_error` when either call fails, so a broken setup cannot pass for a result. Because the child is not reaped, `waitForEnd` can still report later how it ended. This takes two more system headers, `signal.h` and `sys/wait.h`.

The second helper, `isSuspended`, asks the same question without blocking, by adding `WNOHANG`. `waitid` also returns 0 when no child is in the requested state, so the return value alone is not enough. In that case `si_pid` stays 0, and comparing it with the child's id separates the two outcomes. `WNOWAIT` is needed here as well, and also in the earlier wait, because consuming the stop notification would make a later query answer false for a child that is still stopped.

The simplest ended case uses one copy. The scenario looks while the copy runs, ends it with SIGTERM, then looks again and finally scans with kill set to true. The expected report is `true false false ended:TERM`. The leading `true` is important, because it shows that this same program did count a moment earlier. Without it, a scan that never finds anything would also satisfy the two `false` values.

For the suspended copy I look first and kill afterwards, in one scenario. I store the result of `isSuspended` between the two scans instead of calling it inside the returned expression, because C++ does not fix the order in which the operands of a chain of `+` are evaluated. The expected report is `true suspended:true true end:KILL`. SIGKILL ends a stopped process without a SIGCONT, so the scenario does not have to wake the copy.

The ended state also meets the rule that a failed kill stops the scan. The neighbouring expectation, `before:KILL refusing:TERM after:TERM`, shows that a copy which cannot be signalled protects the copies after it. If an ended copy of another user were signalled too, a leftover zombie could probably block the installer in the same way. The right behaviour is to pass over that zombie and go on.

To pin this down, I start `otherCopy` as `kNobody`, then start `copy` as the caller's own user, and end the first one before dropping `CAP_KILL`. The order matters, because the SIGTERM to the other user's process needs that capability. I capture the kill through `failureOf`, so an unwanted failure appears as text in the report. The expected report is `no failure true ended:TERM after:KILL`, and its first part comes from `kNoFailure`. The capability is taken back before the report is built, as that pattern requires for any later signal to another user.

The process list deserves the same two states, because its test compares the whole table as text. Today the programs it names besides the caller are `first` and `disguised`, and both are still running when `listProcesses` is called. I add an ended child and, after it, a suspended one. Starting the suspended child last means the list has to continue past the zombie to reach it, so a listing that gives up at an unreadable entry would fail the comparison.

With the present lines, the table part of the report holds the entries `self`, `first` and `disguised`, followed by `first:TERM disguised:TERM`. With the new lines, a `suspended` entry carrying the path in `otherCopy` follows `disguised`, and the closing part reads `first:TERM disguised:TERM ended:TERM suspended:TERM`. No `ended=` line is expected. I still give that process its own name in the loop, so that a mistake reads as `ended=` and not as a bare number. The three existing entries are still compared in full.

One detail in that test needs care. `stopAndReport` sends SIGTERM and then waits, but a stopped process does not act on SIGTERM until it continues. The scenario therefore sends SIGCONT to `suspended` before it builds the report, since otherwise the answer would probably be `running` after a long wait. The comment above the test says that the table holds every process, which is no longer accurate beside an ended child, so it has to say that an ended process is left out and a suspended one is not.

I considered extending the existing scenarios for looking and killing instead of writing separate ones. That would mix several reasons for failure into one report, and a mismatch would be harder to read. Only the list test grows, because its subject is the complete table. I also considered a program that exits by itself at once, but it could be gone before `startProgram` has finished with it, whereas a long sleep ended by a signal leaves the timing with the test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -47,6 +49,23 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Sends SIGTERM or SIGSTOP to the child and returns once it has ended or
+// stands still. The child is not reaped: it keeps its place in the process
+// table, and waitForEnd can still tell how it ended.
+void signalAndSettle(pid_t pid, int number) {
+  siginfo_t info{};
+  if (kill(pid, number) != 0 ||
+      waitid(P_PID, pid, &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+    throw std::runtime_error("cannot signal child " + std::to_string(pid));
+  }
+}
+
+// Whether the child is suspended now; asking changes nothing about it.
+bool isSuspended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 class RunningCopiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +101,21 @@
   EXPECT_EQ(report, "false false named:TERM disguised:TERM");
 }
 
+// A copy that has ended keeps its place in the process table until its
+// parent reaps it, but it runs no more.
+TEST_F(RunningCopiesTest, ACopyThatHasEndedNoLongerCounts) {
+  const std::string report = runWithPrivateProcessTable([&] {
+    const pid_t ended = startProgram(copy, {copy, "60"});
+    const bool before = findRunningCopies(false);
+    signalAndSettle(ended, SIGTERM);
+    const bool looked = findRunningCopies(false);
+    const bool killed = findRunningCopies(true);
+    return yesNo(before) + " " + yesNo(looked) + " " + yesNo(killed) +
+           " ended:" + waitForEnd(ended);
+  });
+  EXPECT_EQ(report, "true false false ended:TERM");
+}
+
 TEST_F(RunningCopiesTest, LookingSignalsNothing) {
   const std::string report = runWithPrivateProcessTable([&] {
     const pid_t first = startProgram(copy, {copy, "60"});
@@ -102,6 +136,21 @@
            " named:" + stopAndReport(named);
   });
   EXPECT_EQ(report, "true first:KILL second:KILL named:TERM");
+}
+
+// A suspended copy has not ended: looking finds it and leaves it suspended,
+// and killing ends it.
+TEST_F(RunningCopiesTest, ASuspendedCopyCountsLikeAnyOther) {
+  const std::string report = runWithPrivateProcessTable([&] {
+    const pid_t suspended = startProgram(copy, {copy, "60"});
+    signalAndSettle(suspended, SIGSTOP);
+    const bool looked = findRunningCopies(false);
+    const bool stillSuspended = isSuspended(suspended);
+    const bool killed = findRunningCopies(true);
+    return yesNo(looked) + " suspended:" + yesNo(stillSuspended) + " " + yesNo(killed) +
+           " end:" + waitForEnd(suspended);
+  });
+  EXPECT_EQ(report, "true suspended:true true end:KILL");
 }
 
 TEST_F(RunningCopiesTest, ACopyOfAnotherUserIsFoundToo) {
@@ -131,9 +180,28 @@
             "Failed to kill process: " + otherCopy + " | before:KILL refusing:TERM after:TERM");
 }
 
+// An ended copy is passed over, not signalled: even one whose user is out of
+// reach fails nothing, and the scan goes on to the copies after it.
+TEST_F(RunningCopiesTest, AnEndedCopyOutOfReachDoesNotStopTheScan) {
+  const std::string report = runWithPrivateProcessTable([&] {
+    const pid_t ended = startProgram(otherCopy, {otherCopy, "60"}, kNobody);
+    const pid_t after = startProgram(copy, {copy, "60"});
+    signalAndSettle(ended, SIGTERM);
+    if (!setKillCapability(false)) return std::string("cannot drop CAP_KILL");
+    bool found = false;
+    const std::string failure =
+        failureOf<std::runtime_error>([&] { found = findRunningCopies(true); });
+    if (!setKillCapability(true)) return std::string("cannot take CAP_KILL back");
+    return failure + " " + yesNo(found) + " ended:" + waitForEnd(ended) +
+           " after:" + waitForEnd(after);
+  });
+  EXPECT_EQ(report, std::string(kNoFailure) + " true ended:TERM after:KILL");
+}
+
 // The table as the system's own file reads it: every process with the path
 // of its executable, whatever name it was started under, the caller
-// included, in the order of their ids.
+// included, in the order of their ids. A suspended process is among them,
+// one that has ended is not, even before it is reaped.
 TEST_F(RunningCopiesTest, TheProcessListHoldsEveryProcessWithItsExecutable) {
   char selfPath[PATH_MAX];
   char sleepPath[PATH_MAX];
@@ -143,18 +211,28 @@
     const pid_t first = startProgram(copy, {copy, "60"});
     const pid_t disguised =
         startProgram(kSleep, {"/Applications/Veltra.app/Contents/MacOS/Veltra", "60"});
+    const pid_t ended = startProgram(otherCopy, {otherCopy, "60"});
+    signalAndSettle(ended, SIGTERM);
+    const pid_t suspended = startProgram(otherCopy, {otherCopy, "60"});
+    signalAndSettle(suspended, SIGSTOP);
     std::string listed;
     for (const ProcessEntry& process : listProcesses()) {
       const std::string who = process.pid == getpid()    ? "self"
                               : process.pid == first     ? "first"
                               : process.pid == disguised ? "disguised"
+                              : process.pid == ended     ? "ended"
+                              : process.pid == suspended ? "suspended"
                                                          : std::to_string(process.pid);
       listed += who + "=" + process.executablePath + "\n";
     }
-    return listed + "first:" + stopAndReport(first) + " disguised:" + stopAndReport(disguised);
+    // A suspended process acts on SIGTERM only once it continues.
+    kill(suspended, SIGCONT);
+    return listed + "first:" + stopAndReport(first) + " disguised:" + stopAndReport(disguised) +
+           " ended:" + waitForEnd(ended) + " suspended:" + stopAndReport(suspended);
   });
   EXPECT_EQ(report, "self=" + std::string(selfPath) + "\nfirst=" + copy +
-                        "\ndisguised=" + sleepPath + "\nfirst:TERM disguised:TERM");
+                        "\ndisguised=" + sleepPath + "\nsuspended=" + otherCopy +
+                        "\nfirst:TERM disguised:TERM ended:TERM suspended:TERM");
 }
 
 // The installer itself may run from inside a bundle; it never counts, and
